When album folders are on, GetAlbumFolder always spells the folder after the album tag, even if the save folder already holds the same album in another letter case. With a folder "HITS" present, an album tagged "Hits" gets a second folder "Hits" on a case-sensitive disk, although a portable device treats both names as one. An existing album folder that differs only in the case of the letters A to Z should be reused under its present spelling. An exactly matching folder still wins, and the PSP numbering must give the same numbers as today.

GetAlbumFolder builds its result from text alone. It takes the save folder, reduces the album name with SafeComponent, and joins the two with a slash. It does not look at what the save folder already contains, so the spelling in the album tag decides the folder name each time.

Album tags are not consistent about case. One file says "Hits", and another from the same record says "HITS". On a disk that distinguishes case, these give two folders, and the album is split between them. On the player itself the names collide, because, as the comment in UsePspSequence says, a device's file system does not tell letter cases apart. If the save folder is a local one that is copied to the device later, the two folders have to be merged there, and the outcome depends on the copying tool.

This code already applies that rule in one place. UsePspSequence(folder) lists the folder, turns a to z into capitals in every name, and compares the PSP file name with the result. Album folders need the same knowledge about the same kind of file system, so the gap is that the rule sits inside one function and GetAlbumFolder cannot use it.

I therefore move the folding into a small helper, Capitals, and the listing into another, ListNames. Both functions then share one definition of when two names are the same. CString has CompareNoCase, which would also serve the album lookup, but it would leave the loop in UsePspSequence as a second version of the rule. One helper is easier to keep right than two comparisons that merely happen to agree.

ListNames has to keep the real spelling, which the set in UsePspSequence throws away. For a PSP number it is enough to know that a name is taken, but an album folder must be returned under the name it has on disk. The result is therefore a map from the capitals to the spellings found. The spellings are held in a std::set, so their order does not depend on the order in which the folder is listed.

The lookup goes in ExistingFolderName. It first asks whether the folder exists exactly as the album spells it, and if so returns that name without listing anything. This keeps today's result wherever a matching folder is already there, and it keeps the common case cheap, since later files of an album usually find their folder at once. On a mount that ignores case, this first test probably succeeds for any spelling, and the returned path still reaches the right folder.

If there is no exact match, the helper looks up the name in capitals and goes through the spellings. Suppose the save folder is "Music/", it contains a folder "HITS", and the album is "Hits", which SafeComponent should leave alone. The present lines return "Music/Hits/". With the lookup, "Hits" becomes the key "HITS", the stored spelling is "HITS", it is a folder, and the result is "Music/HITS/". If "Music/" holds no such entry, the result is "Music/Hits/" as before.

Two folders "HITS" and "hits" may already stand side by side from earlier runs. For an album "Hits" neither matches exactly, so the helper takes the first one in byte order, which is "HITS". The choice is arbitrary, but it is the same on every call, so new files at least do not scatter further. I do not try to merge the folders, because a function that only computes a path should not move files.

An entry with the right letters can also be a plain file. Returning its name would produce a path that cannot be used as a folder, so each candidate is tested with std::filesystem::is_directory. I use the overload with an error_code, so an unreadable or missing path counts as no folder instead of throwing out of a getter. When no candidate is a folder, the album's own spelling is returned, which is what happens today.

An empty save folder needs care. The present code then returns just the album name with a slash, a relative path. Listing an empty path could mean the current directory or nothing at all, depending on win32::ListFolder, so ExistingFolderName returns the name untouched in that case. UsePspSequence likewise avoids the listing when its base folder is empty.

Only ASCII letters are folded. The texts are UTF-8 bytes, and changing the case of other letters properly needs tables that this code does not have. "Été" and "été" therefore stay separate folders, as they are now. Matching too little leaves the present behaviour, whereas a wrong match would put files into another album's folder, so I prefer the narrow rule and state it in the comment on Capitals.

For the PSP numbers nothing changes in the result. With "m4v10001.mp4" in the folder, the present loop inserts "M4V10001.MP4" into taken, and the new map has the same text as a key. The count test against PspFileName works the same way on both, so number 10001 is skipped in each version. The map also stores the original spelling, which costs a little memory that does not matter for one folder listing. The comment on PspFileName should now point to the helper that makes the capitals.

One limit lies with the callers. The reuse depends on the first folder existing when the second path is computed. If a conversion run works out every path before it creates any folder, "Hits" and "HITS" in the same batch would still differ on the first run. Paths are probably computed file by file, but that has to be checked in the conversion task. The signature of GetAlbumFolder stays as it is, so callers need no adjustment.

A test should use a temporary save folder on a case-sensitive disk with album folders on. It should pin that "Hits" finds an existing "HITS", that an exact "Hits" wins when both exist, that a plain file named "HITS" is ignored, and that an empty folder gives the album's own spelling. The existing expectation that "Hits" below "/media/player/Music/" gives "/media/player/Music/Hits/" keeps holding as long as that folder has no differently spelled entry. For the numbering, a lowercase "m4v10001.mp4" must still use up 10001.

@@ -5,11 +5,18 @@
  * device's maximum bitrate. CZandoroData keeps the list of profiles and the name of the selected
  * one, and creates missing profiles through EnsureDevice. Without a catalogue the targets and
  * limits stay as they are. The PSP counter is static, so all CZandoroData objects share it.
+ *
+ * Names in a target folder are compared as a portable device compares them, without regard to
+ * the case of ASCII letters. This holds for the numbers of PSP files as well as for album
+ * folders, where a folder that already exists is used under the spelling it has.
  */
 #include "mediamodel/ZandoroData.h"
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "corekit/persist/PersistStorage.h"
 #include "corekit/persist/StringBuffer.h"
@@ -96,6 +103,46 @@
 // Null or empty text keeps the current value. The properties validated with this can therefore be
 // replaced through their setters but not cleared.
 CString NotEmpty(const char* text, const CString& current) { return text && *text ? CString(text) : current; }
+
+// Turns a to z into capitals. Other bytes stay, among them those of UTF-8 letters outside ASCII,
+// so names that differ in the case of such a letter remain different names.
+std::string Capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The names found in a folder. The key is the name in capitals; the value holds every spelling
+// of it, since a disk that tells letter cases apart can have "HITS" beside "hits".
+using FolderNames = std::map<std::string, std::set<std::string>>;
+
+FolderNames ListNames(const CString& folder) {
+  FolderNames names;
+  for (const std::string& name : win32::ListFolder(folder.c_str())) names[Capitals(name)].insert(name);
+  return names;
+}
+
+// False for a plain file, and also for a path that is missing or cannot be read.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Gives the spelling under which a folder of that name already exists below the given folder,
+// which has to end in '/'. The exact spelling comes first; after it the first other spelling in
+// byte order, so the choice does not depend on the order of the listing. If there is no such
+// folder, the name is returned as it is.
+CString ExistingFolderName(const CString& folder, const CString& name) {
+  // Without a folder there is nothing to list, and an exact match needs no listing.
+  if (folder.IsEmpty() || IsFolder(folder.str() + name.str())) return name;
+  const FolderNames names = ListNames(folder);
+  const auto same = names.find(Capitals(name.str()));
+  if (same == names.end()) return name;
+  // A plain file can have the name too, but nothing can be saved below it.
+  for (const std::string& spelling : same->second)
+    if (IsFolder(folder.str() + spelling)) return spelling;
+  return name;
+}
 
 }  // namespace
 
@@ -189,11 +236,16 @@
 // Builds the folder that files of an album go to. With a save folder "Music/" and the usable name
 // "Live" the result is "Music/Live/". If album folders are off, or nothing of the album name is
 // left after SafeComponent, the save folder itself is returned.
+//
+// Tags of one album often differ in letter case, and a device takes "LIVE" and "Live" for the same
+// folder. If "Music/" already has a folder "LIVE" and none named "Live", the result is therefore
+// "Music/LIVE/", so that the album is not split. The folder is only looked up, never created.
 CString CPortableMediaConversion::GetAlbumFolder(const char* album) const {
   CString folder = UDataPath::AsFolder(mSaveDir.GetFilePath());
   if (!mCreateAlbumFolder) return folder;
   CString name = UDeviceFolders::SafeComponent(album);
-  return name.IsEmpty() ? folder : folder + name + "/";
+  if (name.IsEmpty()) return folder;
+  return folder + ExistingFolderName(folder, name) + "/";
 }
 
 void CPortableMediaConversion::SaveSelf(const char* key, CPersistStorage& storage) {
@@ -318,8 +370,8 @@
   return sPspSequence++;  // 65535 is followed by 0, which starts again at 10001
 }
 
-// The capitals matter: the folder search compares this name with names turned to capitals. Number
-// 10001 gives "M4V10001.MP4".
+// The capitals matter: the folder search looks this name up among the keys of ListNames, which
+// are names turned to capitals. Number 10001 gives "M4V10001.MP4".
 CString CZandoroData::PspFileName(ULONG number) {
   CString name;
   name.Format("M4V%u.MP4", static_cast<unsigned>(number));
@@ -334,12 +386,7 @@
   if (base.IsEmpty()) return UsePspSequence();
   // A device's file system does not tell letter cases apart: "m4v10001.mp4"
   // takes the number 10001 as much as "M4V10001.MP4" does.
-  std::set<std::string> taken;
-  for (std::string& name : win32::ListFolder(base.c_str())) {
-    for (char& c : name)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    taken.insert(std::move(name));
-  }
+  const FolderNames taken = ListNames(base);
   // The limit allows one try for each number from kFirstPspNumber to 65535, so the search ends
   // after a full round even if the counter started in the middle.
   for (ULONG tries = 0; tries <= 0xFFFFu - kFirstPspNumber; ++tries) {
